The legacy schedule conversion tests check only fragments of what is written. The 13-byte case never looks at the teams, the six-byte case checks scores and teams for one game each, and a replaced schedule file is checked only by its length. A conversion that mixed up teams or scores could therefore pass and damage a user's season. Please have the tests compare the converted games field by field for both record forms. They should also cover file sizes right beside the accepted ones, team numbers at the league's edge, and the conversion functions called directly. The program itself must not change.

The conversion rewrites a user's season, so the most expensive mistake is one that still yields a file of the right shape. The present checks are weakest there. They confirm that a file with the right number of records appears, and then they sample a few fields of a few games.

The clearest hole is in the 13-byte case. The checks cover Played, GameNumber, SpareDay, Day, OvertimeCode and both scores of games[0], but neither HomeTeam nor AwayTeam. The legacy record has home team 2 and away team 1. If the conversion swapped them, games[0] would come back with home 1 and away 2 and the test would still pass. With the two new expectations, the swap fails at once.

The six-byte case has the same kind of gap, spread over five games. The loop checks GameNumber, Day and SpareDay for all of them, but the scores are read only from games[2] and the teams only from games[3]. The last record is Old6(2, 0), and beyond its number and days nothing about it is checked. If it came out as home 0 and away 2, the present lines would accept it. The new expectation for the fifth game carries home 2, away 0, both scores 0, unplayed, number 5, day 3 and overtime code 0, so any deviation in those fields is reported.

I could add the missing single-field lines, but five games with nine fields each make a long list in which the next omission is easy to overlook. I prefer a helper that compares two lists of schedule records field by field, and a second helper that builds the expected record from the legacy one. The second helper takes the teams, the scores and the played flag from the legacy record. The caller states the game number, the two day words and the overtime code, because those are the values that the six-byte form has to work out.

Comparing encoded bytes would be shorter, since Encode is already used in this test code. A mismatch would then print two byte lists, though, and the reader would have to count offsets to find the field. Separate expectations under a trace that names the record say directly that, for instance, AwayScore of record 3 is wrong. The byte comparison would also cover the reserved bytes of the schedule record, about which the present checks say nothing, so I leave those out.

Rewriting the six-byte checks must not weaken them. The old loop expected days 1, 1, 2, 2, 3 in both day words and numbers 1 to 5, and the new list states the same values. The overtime codes 1 for the played 3 to 3 and 0 for the played 0 to 0 stay, as do the scores 2 and 1 of the third game and the teams 3 and 0 of the fourth. The size check moves into the helper as an ASSERT, so a short result ends the comparison before anything is indexed out of range.

The same test can also compare the renamed legacy file with its input. These records are not all zero, so equality there shows that the backup is the real file and not merely one of the right length. That matters because the backup is what a user falls back on if the converted schedule turns out to be wrong.

The table in the form test has a converted column that is true in all three rows, so it distinguishes nothing. What the table is really about is the form, so the column becomes the expected LegacyScheduleForm, checked against LegacyScheduleFormOf for the same size and game count. The row with no games and no bytes gains most from this: it yields zero records in either form, so the record count alone cannot tell which form was picked.

That table pins the accepted sizes, and the sizes right beside them deserve equal care. For 336 games I use 2015 and 2017 around the six-byte total of 2016, 4367 and 4369 around the 13-byte total of 4368, and an empty file. Each must end the program with a message that gives the actual size, and each must leave the legacy file as it was with no schedule file beside it. A rule that rounded a size down to whole records would accept 2017, and this case would catch it.

In the case where an existing schedule file is replaced, the present check on the new file's content is that it is 2 times 31 bytes long. Two records of the wrong games would satisfy that. I add the two expected games there, 0 against 1 and 2 against 3, both on day 1. The playoff refusal likewise gains a check that the legacy bytes are untouched and that no schedule file has been started.

Team numbers need cases at the edge of the range. The refusal table gets a six-byte row whose first record has home team 4 and a 13-byte row whose second record has home team 4, both in a league of four teams. Besides these, the in-memory functions ConvertLegacy6 and ConvertLegacy13 are called with team 3, which must be accepted, and with 4 and 255, which must be refused, on the home side and on the away side. An off-by-one comparison in either function would fail one of these. I do not check what the output vector holds after a refusal, because their declared contract promises only the false result.

The conversion from file to file is called directly as well, since its contract is narrower than that of the whole check: true means the new file has replaced the old one, false means the old one stands. For the 13-byte form I use game numbers 7, 2, 5 and days that do not follow the record order, so a conversion that counted them itself would be caught. For the six-byte form, a played 2 to 2 must be marked 1, which shows that the tie rule does not depend on the particular score 3.

For the refusal I run one case with an existing schedule file and one without. The first must keep its bytes, and the second must not end up with a file at all. The queued message there is only the legacy path, because the error text should name that file. I do not assert that the message has been used up, since the report is probably shown by this function but might belong to its caller.

Some expectations rest on behaviour that I infer, chiefly that a decided six-byte game such as 2 to 1 gets overtime code 0. The test's name speaks of marking ties only, so this is probably right. I also keep every six-byte example to four teams, where the day advances every two games, and I do not guess how the day count behaves in a league of another size. Nothing in the program changes, so a failure of one of these checks would point to a real question about the conversion.

@@ -1,5 +1,5 @@
-// Legacy schedule conversion: the choice of record form, both conversions, the backups and the
-// refusals, and the working copy afterwards.
+// Legacy schedule conversion: the choice of record form, both conversions, behind the offer and on
+// their own, the backups and the refusals, and the working copy afterwards.
 #include <gtest/gtest.h>
 
 #include "core/LeagueState.h"
@@ -40,6 +40,10 @@
         state.LastLeague = dir / "league";
     }
     ConvertOutcome Check() { return ConvertSchedCheck(state, ui, scd, scx); }
+    // The conversion from file to file alone, without the offer.
+    bool ConvertFile(core::LegacyScheduleForm form) {
+        return ConvertSCD2SCX(state, ui, scd, scx, static_cast<int>(form));
+    }
     // Queues the full conversion offer with the given answer; the default OK accepts the
     // conversion.
     void AnswerOffer(MsgResult answer = MsgResult::OK) {
@@ -72,25 +76,75 @@
     return r;
 }
 
+// Builds a 13-byte record of an unplayed, scoreless game with its stored number and day words.
+core::LegacyScheduleRec<13> Old13(int home, int away, int number = 0, int spareDay = 0,
+                                  int day = 0) {
+    core::LegacyScheduleRec<13> r;
+    r.HomeTeam = static_cast<std::uint8_t>(home);
+    r.AwayTeam = static_cast<std::uint8_t>(away);
+    r.GameNumber = static_cast<std::int16_t>(number);
+    r.SpareDay = static_cast<std::int16_t>(spareDay);
+    r.Day = static_cast<std::int16_t>(day);
+    return r;
+}
+
+// The schedule record that `old` must become: its teams, scores and played flag, with the given
+// game number, day words and overtime code.
+template <std::size_t L>
+core::ScheduleGameRec Converted(const core::LegacyScheduleRec<L>& old, int number, int spareDay,
+                                int day, int overtimeCode) {
+    core::ScheduleGameRec g;
+    g.HomeTeam = old.HomeTeam;
+    g.AwayTeam = old.AwayTeam;
+    g.HomeScore = old.HomeScore;
+    g.AwayScore = old.AwayScore;
+    g.Played = old.Played;
+    g.GameNumber = static_cast<std::int16_t>(number);
+    g.SpareDay = static_cast<std::int16_t>(spareDay);
+    g.Day = static_cast<std::int16_t>(day);
+    g.OvertimeCode = static_cast<std::uint8_t>(overtimeCode);
+    return g;
+}
+
+// Checks the number of games and the nine game fields of each, in the order of the records.
+void ExpectGames(const std::vector<core::ScheduleGameRec>& games,
+                 const std::vector<core::ScheduleGameRec>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(games[i].HomeTeam, expected[i].HomeTeam);
+        EXPECT_EQ(games[i].AwayTeam, expected[i].AwayTeam);
+        EXPECT_EQ(games[i].HomeScore, expected[i].HomeScore);
+        EXPECT_EQ(games[i].AwayScore, expected[i].AwayScore);
+        EXPECT_EQ(games[i].Played, expected[i].Played);
+        EXPECT_EQ(games[i].GameNumber, expected[i].GameNumber);
+        EXPECT_EQ(games[i].SpareDay, expected[i].SpareDay);
+        EXPECT_EQ(games[i].Day, expected[i].Day);
+        EXPECT_EQ(games[i].OvertimeCode, expected[i].OvertimeCode);
+    }
+}
+
 // The form is picked from the file size: 2016 = 336 x 6 and 4368 = 336 x 13; with no games an
 // empty file takes the 6-byte form and gives 0 records.
 TEST(ConvertSchedCheck, FormFollowsTheSizeOfTheLegacyFile) {
     struct Case {
         int totalGames;
         std::size_t size;
-        bool converted;
+        core::LegacyScheduleForm form;
         std::size_t records;
     };
     const Case cases[] = {
-        {336, 2016, true, 336},  // 6-byte records
-        {336, 4368, true, 336},  // 13-byte records
-        {0, 0, true, 0},         // no games, an empty file: the 6-byte form
+        {336, 2016, core::LegacyScheduleForm::SixByte, 336},
+        {336, 4368, core::LegacyScheduleForm::ThirteenByte, 336},
+        {0, 0, core::LegacyScheduleForm::SixByte, 0},  // no games, an empty file
     };
     for (const Case& c : cases) {
         League lg(16, c.totalGames);
         WriteFileBytes(lg.scd, std::string(c.size, '\0'));
         lg.AnswerOffer();
         EXPECT_EQ(lg.Check(), ConvertOutcome::Continue);
+        EXPECT_EQ(core::LegacyScheduleFormOf(c.size, lg.state.League.TotalGames), c.form)
+            << c.size;
         EXPECT_EQ(ReadScheduleFile(lg.scx).size(), c.records) << c.size;
         EXPECT_TRUE(fs::exists(lg.scx));
         EXPECT_FALSE(fs::exists(lg.scd));
@@ -135,29 +189,21 @@
 // assigns the days expected below.
 TEST(ConvertSchedCheck, SixByteRecordsCountDaysAndMarkTies) {
     League lg(4, 5);
-    WriteFileBytes(lg.scd, LegacyBytes<6>({Old6(0, 1, 3, 3, true), Old6(2, 3, 0, 0, true),
-                                           Old6(1, 2, 2, 1, true), Old6(3, 0), Old6(2, 0)}));
+    const std::vector<core::LegacyScheduleRec<6>> old = {
+        Old6(0, 1, 3, 3, true), Old6(2, 3, 0, 0, true), Old6(1, 2, 2, 1, true), Old6(3, 0),
+        Old6(2, 0)};
+    WriteFileBytes(lg.scd, LegacyBytes(old));
     lg.AnswerOffer();
     ASSERT_EQ(lg.Check(), ConvertOutcome::Continue);
-    std::vector<core::ScheduleGameRec> games = ReadScheduleFile(lg.scx);
-    ASSERT_EQ(games.size(), 5u);
     // The expected days advance every two games: games 1 and 2 on day 1, 3 and 4 on day 2, game 5
-    // on day 3.
-    const int days[] = {1, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(games[i].GameNumber, i + 1);
-        EXPECT_EQ(games[i].Day, days[i]) << i;
-        EXPECT_EQ(games[i].SpareDay, days[i]) << i;
-    }
-    // A played tie of 3 to 3 is marked 1, while a played 0 to 0 keeps 0.
-    EXPECT_EQ(games[0].OvertimeCode, 1);  // 3 to 3
-    EXPECT_EQ(games[1].OvertimeCode, 0);  // 0 to 0
-    EXPECT_EQ(games[0].Played, core::kTrue16);
-    EXPECT_EQ(games[2].HomeScore, 2);
-    EXPECT_EQ(games[2].AwayScore, 1);
-    EXPECT_EQ(games[3].Played, 0);
-    EXPECT_EQ(games[3].HomeTeam, 3);
-    EXPECT_EQ(games[3].AwayTeam, 0);
+    // on day 3. A played tie of 3 to 3 is marked 1, while a played 0 to 0 keeps 0.
+    ExpectGames(ReadScheduleFile(lg.scx), {Converted(old[0], 1, 1, 1, 1),  // 3 to 3
+                                           Converted(old[1], 2, 1, 1, 0),  // 0 to 0
+                                           Converted(old[2], 3, 2, 2, 0),
+                                           Converted(old[3], 4, 2, 2, 0),
+                                           Converted(old[4], 5, 3, 3, 0)});
+    // The legacy file is kept under its .bak name, byte for byte.
+    EXPECT_EQ(ReadFileBytes(fs::path(lg.scd) += ".bak"), LegacyBytes(old));
 }
 
 // A 13-byte record already holds every field, so each is copied as it stands.
@@ -186,6 +232,8 @@
     EXPECT_EQ(games[0].OvertimeCode, 102);
     EXPECT_EQ(games[0].HomeScore, 4);
     EXPECT_EQ(games[0].AwayScore, 5);
+    EXPECT_EQ(games[0].HomeTeam, 2);
+    EXPECT_EQ(games[0].AwayTeam, 1);
 }
 
 // An existing schedule file is copied whole to .bak, replacing the older backup, and the new file
@@ -205,6 +253,8 @@
     EXPECT_EQ(lg.ui.Boxes()[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ReadFileBytes(fs::path(lg.scx) += ".bak"), std::string(10 * 31, '\x07'));
     EXPECT_EQ(ReadFileBytes(lg.scx).size(), 2u * 31u);
+    ExpectGames(ReadScheduleFile(lg.scx),
+                {Converted(Old6(0, 1), 1, 1, 1, 0), Converted(Old6(2, 3), 2, 1, 1, 0)});
     EXPECT_EQ(ReadFileBytes(lg.dir / "swp.scx"), ReadFileBytes(lg.scx));
 }
 
@@ -222,6 +272,8 @@
         {LegacyBytes<6>({Old6(0, 1), Old6(51, 2)}), "TVK was unable to convert the file \r\r"},
         {LegacyBytes<6>({Old6(0, 1), Old6(2, 4)}), "TVK was unable to convert the file \r\r"},
         {LegacyBytes<13>({old13, old13}), "Unable to convert "},
+        {LegacyBytes<6>({Old6(4, 0), Old6(2, 3)}), "TVK was unable to convert the file \r\r"},
+        {LegacyBytes<13>({Old13(0, 1), Old13(4, 2)}), "Unable to convert "},
     };
     for (const Case& c : cases) {
         League lg(4, 2);
@@ -274,7 +326,98 @@
             "existingschedules.");
         EXPECT_EQ(lg.Check(), ConvertOutcome::EndProgram);
         EXPECT_EQ(lg.ui.Boxes()[0].title, "Legacy Schedule File Detected");
+        // The refusal comes before any work: the legacy bytes stand and no schedule file is begun.
+        EXPECT_EQ(ReadFileBytes(lg.scd), LegacyBytes<6>({Old6(0, 1), Old6(2, 3)}));
+        EXPECT_FALSE(fs::exists(lg.scx));
         EXPECT_TRUE(fs::exists(lg.scd));
+    }
+}
+
+// For 336 games only 2016 and 4368 bytes are accepted: one byte less or more, or an empty file, is
+// refused with the actual size in the message.
+TEST(ConvertSchedCheck, SizeBesideEitherFormOrEmptyEndsTheProgram) {
+    const std::size_t sizes[] = {0, 2015, 2017, 4367, 4369};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        League lg(16, 336);
+        const std::string legacy(size, '\0');
+        WriteFileBytes(lg.scd, legacy);
+        lg.AnswerOffer();
+        lg.ui.ExpectMessage("the scd file contains " + std::to_string(size) + " bytes");
+        EXPECT_EQ(lg.Check(), ConvertOutcome::EndProgram);
+        EXPECT_EQ(lg.ui.Boxes().back().title, "Bad Schedule File");
+        EXPECT_TRUE(fs::exists(lg.scd));
+        EXPECT_EQ(ReadFileBytes(lg.scd), legacy);
+        EXPECT_FALSE(fs::exists(lg.scx));
+    }
+}
+
+// In a league of four, team 3 is the last one accepted, at home and away, in both forms.
+TEST(ConvertLegacy, TeamsAreCheckedAgainstTheLeagueSize) {
+    struct Case {
+        int home;
+        int away;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {3, 0, true},  {0, 3, true},    {4, 0, false},
+        {0, 4, false}, {255, 0, false}, {0, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.home) + " against " + std::to_string(c.away));
+        const std::vector<core::LegacyScheduleRec<6>> old6 = {Old6(c.home, c.away)};
+        const std::vector<core::LegacyScheduleRec<13>> old13 = {Old13(c.home, c.away, 9, 8, 7)};
+        std::vector<core::ScheduleGameRec> games6;
+        std::vector<core::ScheduleGameRec> games13;
+        EXPECT_EQ(ConvertLegacy6(old6, 4, games6), c.accepted);
+        EXPECT_EQ(ConvertLegacy13(old13, 4, games13), c.accepted);
+        if (!c.accepted) continue;
+        ExpectGames(games6, {Converted(old6[0], 1, 1, 1, 0)});
+        ExpectGames(games13, {Converted(old13[0], 9, 8, 7, 0)});
+    }
+}
+
+// The 6-byte form replaces a longer schedule file; the 13-byte form holds numbers and days that
+// do not follow the order of the records, so that counted ones would show.
+TEST(ConvertSCD2SCX, WritesTheRecordsOfEitherForm) {
+    {
+        League lg(4, 2);
+        WriteFileBytes(lg.scx, std::string(10 * 31, '\x07'));
+        const std::vector<core::LegacyScheduleRec<6>> old = {Old6(1, 0, 2, 2, true), Old6(3, 2)};
+        WriteFileBytes(lg.scd, LegacyBytes(old));
+        EXPECT_TRUE(lg.ConvertFile(core::LegacyScheduleForm::SixByte));
+        ExpectGames(ReadScheduleFile(lg.scx),
+                    {Converted(old[0], 1, 1, 1, 1), Converted(old[1], 2, 1, 1, 0)});
+        EXPECT_TRUE(lg.ui.Boxes().empty());
+    }
+    {
+        League lg(4, 3);
+        std::vector<core::LegacyScheduleRec<13>> old = {Old13(2, 1, 7, 3, 4), Old13(0, 3, 2, 9, 1),
+                                                        Old13(1, 3, 5, 6, 8)};
+        old[1].HomeScore = 4;
+        old[1].AwayScore = 3;
+        old[1].Played = core::kTrue16;
+        old[1].OvertimeCode = 2;
+        WriteFileBytes(lg.scd, LegacyBytes(old));
+        EXPECT_TRUE(lg.ConvertFile(core::LegacyScheduleForm::ThirteenByte));
+        ExpectGames(ReadScheduleFile(lg.scx),
+                    {Converted(old[0], 7, 3, 4, 0), Converted(old[1], 2, 9, 1, 2),
+                     Converted(old[2], 5, 6, 8, 0)});
+        EXPECT_TRUE(lg.ui.Boxes().empty());
+    }
+}
+
+// A refused conversion keeps an existing schedule file and does not create a missing one.
+TEST(ConvertSCD2SCX, RefusalLeavesTheScheduleFileAsItWas) {
+    for (const bool hasSchedule : {false, true}) {
+        League lg(4, 2);
+        const std::string oldSchedule = hasSchedule ? std::string(3 * 31, '\x02') : std::string();
+        if (hasSchedule) WriteFileBytes(lg.scx, oldSchedule);
+        WriteFileBytes(lg.scd, LegacyBytes<6>({Old6(0, 1), Old6(2, 4)}));
+        lg.ui.ExpectMessage(lg.scd.string());
+        EXPECT_FALSE(lg.ConvertFile(core::LegacyScheduleForm::SixByte));
+        EXPECT_EQ(fs::exists(lg.scx), hasSchedule);
+        EXPECT_EQ(ReadFileBytes(lg.scx), oldSchedule);
     }
 }
 
